Restarting the program relies on WebKit's helper processes seeing their connections close. The kernel can refuse the request that closes those descriptors: kernels before 5.9 do not have it, and a sandbox may deny it. Today such a refusal goes unnoticed. The connections stay open, the restart sits through its full five-second wait, and the new program then starts while the old helpers may still be using the same storage. Where the request is refused, the descriptors above stderr should still get closed before the wait, even when the process has used up its descriptor limit.

`replace_process` makes the helpers leave by closing the descriptors from 3 upwards with a raw `SYS_close_range` call, and the comment above it says why: WebKit's processes end when their connections to this one close. The result of that `syscall` is dropped. Everything after it assumes the descriptors are gone, so a failed call looks exactly like a successful one.

The call can fail for reasons that have nothing to do with this program. `close_range` arrived in Linux 5.9, so an older kernel answers -1 with `ENOSYS`, and a seccomp filter can refuse it with `EPERM` or `ENOSYS`. The failure is total: not one descriptor is closed. The helpers then have no reason to end, `living_children` keeps finding them, and the loop sleeps in 50 ms steps until the five-second deadline. After that the new program is executed anyway. The header promises that the closing and waiting keep two network processes from writing the same storage, and in this case that promise is weakest.

The remedy is to look at the result and, on failure, close the descriptors one at a time. I don't want to test for particular `errno` values, because whatever the reason for the refusal, the descriptors are still open and still have to go. Returning an `Error` instead would be possible at that moment, since nothing has been closed yet, but it would make restarting impossible on systems where plain `close` does the job perfectly well.

To know which descriptors to close, I prefer `/proc/self/fd` over counting up to the descriptor limit. The limit can be very large, which would mean a great many pointless `close` calls, and it can have been lowered after higher descriptors were opened, which would miss some. This code already depends on `/proc`, and `living_children` already walks a folder there and picks out the names that are numbers. That walk is the same for processes and descriptors, so I move it into a small helper, `numbered_entries`, and let both use it. `living_children` then only reads each `stat` and judges parent and state, as now. A process that vanishes between the listing and the read gives an empty `stat`, which the existing check for the closing parenthesis already skips.

Two details of the listing matter. First, it should be complete before anything is closed, because the directory being read has a descriptor of its own, and closing that halfway would cut the listing short. Collecting the numbers into a vector and calling `closedir` first avoids this. The directory's own number still appears in the result, but closing it again merely fails with `EBADF`, which is harmless here.

Second, `opendir` needs a free descriptor, and a process at its limit has none, so the listing would come back empty and the fallback would do nothing. Closing descriptor 3 before listing solves that: if 3 was open, its slot is now free, and if it was not open, a slot was free already. Descriptor 3 is due to be closed anyway, so nothing is lost.

Take a process with descriptors 0, 1, 2, 3, 7 and 12 on a kernel that answers `ENOSYS`. Under the present lines all six stay open through the wait, and helpers connected through 7 and 12 see nothing until the process is replaced. Under the new lines 3 goes first, the listing probably reports 0, 1, 2, 7, 12 and the directory's own 3, and the comparison with `STDERR_FILENO` keeps 0 to 2 while 7 and 12 are closed. The wait can then end as soon as the helpers do. On a kernel where the call succeeds, the function returns at once and the same range is closed as today.

A test should run a child process under a seccomp filter that refuses `close_range`, with a helper that exits when its socket closes, and check that the restart does not use up the five seconds. A second case should fill the descriptor table first. Both should confirm that stdin, stdout and stderr survive, since the message for a failed `execv` still goes to stderr.

@@ -24,17 +24,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The entries of a folder under /proc whose names are numbers (processes, descriptors);
+// none when it cannot be read. The folder is closed again before this returns.
+std::vector<long> numbered_entries(const char* folder) {
+  std::vector<long> numbers;
+  DIR* dir = opendir(folder);
+  if (!dir) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (*end == '\0') numbers.push_back(number);
+  }
+  closedir(dir);
+  return numbers;
+}
+
 // Children of this process that have not ended (zombies have ended).
 std::vector<pid_t> living_children() {
   std::vector<pid_t> children;
   const pid_t self = getpid();
-  DIR* proc = opendir("/proc");
-  if (!proc) return children;
-  while (const dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0) continue;
-    const std::string stat = read_file("/proc/" + std::string(entry->d_name) + "/stat");
+  for (const long pid : numbered_entries("/proc")) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 2));
@@ -43,8 +53,18 @@
     fields >> state >> parent;
     if (parent == self && state != 'Z') children.push_back(static_cast<pid_t>(pid));
   }
-  closedir(proc);
   return children;
+}
+
+// Closes the descriptors above stderr.
+void close_descriptors() {
+  if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+  // Kernels before 5.9 lack the call and a sandbox may refuse it: close them one by one.
+  // The first goes before the listing, which needs a free descriptor itself.
+  close(STDERR_FILENO + 1);
+  for (const long descriptor : numbered_entries("/proc/self/fd")) {
+    if (descriptor > STDERR_FILENO) close(static_cast<int>(descriptor));
+  }
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
   }
 
   // WebKit's processes end when their connections to this one close.
-  syscall(SYS_close_range, 3u, ~0u, 0u);
+  close_descriptors();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!living_children().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
